The folder that the timing system's result files come from is forgotten when the program ends. After each start, both "Zeiten einlesen …" and "Zeitenordner beobachten" begin without a folder, so the operator has to find the same one again, often just before the first heat. Please keep the folder last used by either command for the next run and offer it there. If it has been deleted since, offer the nearest folder above it that still exists, but not a bare drive or root. Cancelling must leave the remembered folder alone, and watching must not start by itself.

Both timing commands share the member timesFolder_. EditItem passes it to ReadTimesFromFile, which starts its file dialog there and puts the chosen files' folder back into it. WatchTimesFolder offers it as the default of FolderBox and assigns the accepted answer to it. Neither place touches remembered_, so the value lives only as long as the dispatcher. In a new run timesFolder_ is an empty string, and both dialogs begin with no folder.

That is awkward because the timing folder hardly changes between runs on one machine, and it is needed at a busy moment. The dispatcher already holds a Settings pointer, whose purpose is to remember things such as the folder last used. So I only need one more key, "times/lastFolder", and two small functions in the unnamed namespace: PresetTimesFolder fills an empty folder from the settings, and RememberTimesFolder stores one. Free functions are enough, because each needs just the folder and the settings pointer, and the class declaration stays as it is.

I considered loading the value in the constructor, which would be a single place. However, the remembered path has to be checked for existence, and a path on a network share that is out of reach can make such a check slow. That would delay every start, even for someone who never reads times. Calling PresetTimesFolder just before each of the two dialogs means that only the commands that need the folder pay for the check. It returns at once when timesFolder_ already has a value, so within a run the folder used last still wins, exactly as it does now.

A remembered folder can be gone by the next run, for example when each competition day gets its own folder and old ones are cleaned up. Offering the dead path would be unhelpful in WatchTimesFolder, because an answer that is not a directory makes the command return without any message. PresetTimesFolder therefore walks up with QFileInfo::path until it finds a directory. It gives up when the parent is a root, since a bare drive says nothing about where the times are. This check also ends the loop for a missing drive, whose parent path is the drive itself.

Suppose the settings hold "D:/Zeiten/Tag1" and the program has just started. With the present lines, FolderBox gets an empty default whatever the settings contain. With the new lines it gets "D:/Zeiten/Tag1" if that directory exists. If only Tag1 has been deleted, the loop moves to "D:/Zeiten", finds a directory and offers that. If the whole drive is missing, "D:/Zeiten" fails too, its parent "D:/" is a root, and the default stays empty as today.

Storing needs some care in the read command. ReadTimesFromFile answers whether anything was entered, which is not the same as whether a folder was chosen: the user may pick a file and then decline its summary. So I compare timesFolder_ with its value before the call and store it only when it differs. A cancelled dialog probably leaves the reference untouched, as the function's description suggests, and then nothing is written. This matters most when a parent was offered in place of a missing folder. If I stored unconditionally, a cancelled dialog would replace "D:/Zeiten/Tag1" by "D:/Zeiten", although the folder might only be out of reach for the moment.

In WatchTimesFolder the right point is directly after timesFolder_ takes the answer. The early return above it has already dealt with a cancelled, empty or non-directory answer, so only a usable folder reaches the settings. The question about entering times without asking comes afterwards and keeps its default of No. I do not want to remember that answer, because it decides whether files change the table unattended, and that should be a decision for each session. For the same reason the remembered folder is only offered and the watch is not started from it.

FolderBox lets the user type a path, so the answer may be relative. A relative path means something only together with the current working directory, which can differ in the next run. RememberTimesFolder therefore stores QFileInfo::absoluteFilePath. The member keeps the text as entered, so the rest of the present run sees no difference. Without a Settings object both helpers do nothing, and the commands behave as they do today.

Tests should use one MemorySettings for two dispatchers in turn. After the first has watched a temporary folder, the second should offer that folder's absolute path in its folder box. Removing the folder in between should give its parent. A cancelled box should leave the stored value unchanged, and empty settings should still give an empty default. For the read command, choosing a file should store its folder even when the summary is declined, provided that ReadTimesFromFile sets the folder as soon as the file is chosen, which still has to be checked.

The comment at the top of the file describes how time files reach the table, so I add that their folder is remembered. The new key stands beside the existing settings and changes none of them, so settings saved so far remain valid: they simply have no value for it, and the first use of either command supplies one.

@@ -6,7 +6,7 @@
  * table and enables the toolbar again. A non-empty state_.readOnly text blocks changing commands
  * and serves as their tooltip and status text. database_ handles files, station_ the server
  * connection, live_ the live results, and timesWatch_ delivers time files, which are entered one
- * at a time.
+ * at a time. The folder they were last read from or watched in is remembered for the next run.
  */
 #include "app/CommandDispatcher.h"
 
@@ -45,6 +45,35 @@
 namespace vastrel {
 
 namespace {
+// What the settings remember of "Zeiten einlesen …" and "Zeitenordner beobachten": the folder
+// last used by either.
+const QString kTimesFolderSetting = u"times/lastFolder"_s;
+
+// Gives an empty folder the one remembered from an earlier run. Where that one has gone, the
+// nearest folder above it that still exists takes its place: the next competition's files are
+// often beside the last one's. A bare drive or root is no help and is not offered in its place.
+void PresetTimesFolder(QString& folder, const Settings* remembered) {
+    if (!folder.isEmpty() || !remembered) {
+        return;
+    }
+    QString last = remembered->Value(kTimesFolderSetting);
+    while (!last.isEmpty() && !QFileInfo(last).isDir()) {
+        const QString parent = QFileInfo(last).path();
+        if (QDir(parent).isRoot()) {
+            return;
+        }
+        last = parent;
+    }
+    folder = last;
+}
+
+// Stored as an absolute path: the next run may start in another working directory.
+void RememberTimesFolder(const QString& folder, Settings* remembered) {
+    if (remembered) {
+        remembered->SetValue(kTimesFolderSetting, QFileInfo(folder).absoluteFilePath());
+    }
+}
+
 // Which of the last files a menu item opens; -1 for another item.
 int RecentFileIndex(const QString& itemKey) {
     // Compares the key with each of the RecentFiles::kCount recent-file keys in order.
@@ -323,7 +352,14 @@
     } else if (itemKey == keys::kClearRunData) {
         ClearRunData(view_, ui_);
     } else if (itemKey == keys::kReadTimes) {
+        PresetTimesFolder(timesFolder_, remembered_);
+        const QString offered = timesFolder_;
         ReadTimesFromFile(view_, scorer_, ui_, timesFolder_);
+        // Only a newly chosen folder is stored: a cancelled dialog must not put the folder offered
+        // in place of a missing one into the settings.
+        if (timesFolder_ != offered) {
+            RememberTimesFolder(timesFolder_, remembered_);
+        }
     } else if (itemKey == keys::kWatchTimes) {
         WatchTimesFolder();
     }
@@ -339,6 +375,8 @@
         toolbar_.SetItemChecked(item, false);
         return;
     }
+    // The remembered folder is only offered; watching starts with the user's answer.
+    PresetTimesFolder(timesFolder_, remembered_);
     const auto folder = ui_.FolderBox(u"Der Ordner, in den die Zeitmessung ihre Ergebnisdateien schreibt:"_s,
                                       u"Zeitenordner beobachten"_s, timesFolder_);
     // A cancelled, empty or non-folder answer changes nothing, and nothing is watched.
@@ -346,6 +384,7 @@
         return;
     }
     timesFolder_ = *folder;
+    RememberTimesFolder(timesFolder_, remembered_);
     // The question defaults to No: without an explicit Yes, every arriving file asks before it is
     // entered.
     timesWithoutQuestion_ =
